When writing a demo installation fails partway, the half-written db.sqlite3 stays in the folder, and the next attempt is refused because a database already exists. The user has to find and delete it by hand. A failed write should take back the files it created, leaving alone files that were there before, so the same folder can be tried again.

Two related cases need covering. A draws-per-day or codes-per-file amount outside its possible range should be refused with a clear message before the folder is touched. A failure to store a value in info.ini should be reported instead of passing as success.

The refusal to touch a folder that already has a database is right in itself, because it protects an existing installation. The trouble is what follows it. `db.ensure()` creates db.sqlite3 first, and a later step can still return a failure: adding a number file, writing xdt.txt, or the work in `writeLook`. None of these paths deletes the new database. The next call on the same folder then finds `db.path()` and reports that a database exists, although it is only the remains of the failed call.

Take a folder in which qv2.ico happens to be a directory. Under the present lines the database, info.ini and xdt.txt are written, `writeLook` fails on the icon, and `write()` returns that failure. Once the user removes the directory and tries again, the answer is 已有数据库. With the new lines the first call still fails with the icon message, but db.sqlite3, info.ini and xdt.txt are gone afterwards, so the second call can go through.

I put the clean-up into a small scope-bound class, `NewFiles`, whose destructor deletes the files unless `keep()` has been called. The alternative is to remove the files by hand before every `return` that follows `ensure()`. There are several such returns, and whoever adds another step would have to remember the clean-up again. With the destructor, an early return needs no extra code, and the one call to `keep()` stands just before the final `success()`.

The class has to distinguish files this call creates from files that were already in the folder. Its constructor therefore goes through the file names of an installation and records only the paths that do not exist at that moment. A user's own info.ini or style sheet is never on the list, so the clean-up after a failed call does not delete it. I do not try to restore the earlier contents of such a file: values already stored in an existing info.ini stay stored. That would need a backup of each file, and it is not what blocks the next attempt.

The position of the object matters. It must come after the check for an existing database and before `db.ensure()`, because `ensure()` may itself fail after it has created the file. Since `Database` opens and closes the file within each call, no handle of ours should be open when the destructor runs, so the deletion should also work on Windows. Folders made by `mkpath` stay, which is harmless because `mkpath` succeeds on a folder that exists.

One kind of failure cannot be cleaned up by a destructor, and that is a crash. The comment in the shuffle warns that `codesPerFile` must not exceed 100, yet nothing there enforces it. With `codesPerFile = 120`, the loop reaches `i = 100` and calls `random.below(0)`, which takes a remainder by zero. On common desktop processors that ends the process, with the database already created. A negative amount is no better: the loop does nothing, but the `resize` after it receives a huge size and throws.

So the amounts are checked at the very start of `write()`, before `mkpath`. With the new lines, 120 codes per file give a failure saying that the amount must lie between 0 and 100, and no folder is created. Exactly 100 still works: the last step has `i = 99` and calls `below(1)`, which can only give 0. I leave 0 allowed as well, since it runs without trouble today and yields a file without codes.

The draws per day get the same check, from 1 to `Period::MaxDrawsPerDay`, which is 999. A period carries a three-digit number, so a thousandth draw would be written as 1000 and sort as text before 999. The store refuses draws that are out of order, so such a call probably fails today, again after the database has been created. For 0 or less, the present code would write a `DrawsPerDay` value that the program does not accept as a schedule and replaces by its default. Refusing it is more honest than writing it.

Both checks go through one helper, `checkAmount`, which words the message and chooses `ErrorCode::TooSmall` or `ErrorCode::TooLarge`. Those codes already exist for numbers outside what their use allows. I also name the 100 codes `CodeCount`, so that the limit in the check and the size used by the shuffle cannot drift apart. The comment at the shuffle then says who guarantees the limit instead of only asking for it.

The last gap is the settings. `setValue` returns a `bool`, and the present lines ignore it for `version`, `builddate` and `DrawsPerDay`, while the result of `writeXdt` right below is checked. If info.ini cannot be written, the call can report success for an installation without its version. The new lines combine the results and return a failure naming info.ini, which then also triggers the clean-up. A caller will notice this: a folder with an unwritable or damaged info.ini used to pass and now fails.

For valid amounts the generated data must not change, because the sequence of random calls is part of the result. Neither the checks nor `NewFiles` draws a random value, and replacing the literal 100 by a constant of the same value leaves each argument of `below` as it is. The same draws and number files therefore come out of the seed 20261201.

A test should make a late step fail, for example with a directory named qv2.ico, and expect that db.sqlite3 is absent and that a second call succeeds once the directory is gone. It should place an info.ini in the folder beforehand and see that it survives the failed call. A directory named info.ini should give the settings failure. For the limits, 100 codes and 999 draws should pass, while 101, -1 and 1000 respectively should fail without creating the folder.

@@ -3,10 +3,14 @@
  * from one seeded generator. The order of the random calls is part of the result: draws take
  * theirs first, number files continue from that state. With the defaults 3 × 120 × 5 = 1800 values
  * are used before the first number file, so other days or draws per day also change those files.
+ *
+ * A write that fails deletes the files it created: a database left behind would make the next
+ * write into the same folder refuse it as an existing installation.
  */
 #include "tools/make-demo/DemoInstallation.h"
 
 #include "storage/Database.h"
+#include "storage/Period.h"
 #include "storage/settings/Settings.h"
 #include "support/InstallationFiles.h"
 #include "tools/make-demo/IconFile.h"
@@ -29,8 +33,57 @@
     return m_state * 2685821657736338717ULL;
 }
 
+namespace {
+
+// The codes a number file chooses from: 00 to 99.
+constexpr int CodeCount = 100;
+
+Status checkAmount(const QString &name, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return success();
+    return Status::failure(
+        u"%1必须在 %2 到 %3 之间，不能是 %4。"_s.arg(name).arg(low).arg(high).arg(value),
+        value < low ? ErrorCode::TooSmall : ErrorCode::TooLarge);
+}
+
+// The files of an installation that its folder lacks when a write starts. They are deleted at the
+// end of the scope unless keep() was called; files already there at the start are never deleted.
+class NewFiles
+{
+public:
+    explicit NewFiles(const QString &folder)
+    {
+        const QStringList names{Database::fileName(), InstallationFiles::settings(),
+                                InstallationFiles::refreshInterval(), InstallationFiles::icon(),
+                                InstallationFiles::styleSheet()};
+        for (const QString &name : names) {
+            const QString path = InstallationFiles::path(folder, name);
+            if (!QFileInfo::exists(path))
+                m_paths << path;
+        }
+    }
+    ~NewFiles()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY(NewFiles)
+
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+} // namespace
+
 Status DemoInstallation::write() const
 {
+    if (Status s = checkAmount(u"每天期数"_s, drawsPerDay, 1, Period::MaxDrawsPerDay); !s)
+        return s;
+    if (Status s = checkAmount(u"每个文件的号码数"_s, codesPerFile, 0, CodeCount); !s)
+        return s;
     if (!QDir().mkpath(folder))
         return Status::failure(u"无法创建文件夹：%1"_s.arg(folder));
     const Database db(folder);
@@ -38,6 +91,8 @@
     if (QFileInfo::exists(db.path()))
         return Status::failure(
             u"%1 已有数据库，未做改动。"_s.arg(QDir::toNativeSeparators(db.path())));
+    // Before ensure(), which may fail with the database file already created.
+    NewFiles created(folder);
     if (Status s = db.ensure(); !s)
         return s;
 
@@ -59,13 +114,13 @@
         return Status::failure(stored.error());
 
     for (int id = 1; id <= files; ++id) {
-        std::vector<int> codes(100);
+        std::vector<int> codes(CodeCount);
         std::iota(codes.begin(), codes.end(), 0);
         // The first steps of a Fisher-Yates shuffle: step i swaps in one of the codes not yet
-        // chosen, so none repeats. codesPerFile must not exceed 100, as i = 100 would call
-        // below(0), a division by zero.
+        // chosen, so none repeats. codesPerFile was checked above to be at most CodeCount, so
+        // below() never gets 0, which would be a division by zero.
         for (int i = 0; i < codesPerFile; ++i)
-            std::swap(codes[size_t(i)], codes[size_t(i + random.below(100 - i))]);
+            std::swap(codes[size_t(i)], codes[size_t(i + random.below(CodeCount - i))]);
         codes.resize(size_t(codesPerFile));
         std::sort(codes.begin(), codes.end());
         QStringList units;
@@ -76,13 +131,18 @@
     }
 
     const Settings settings(folder);
-    settings.setValue(u"version"_s, u"1.0.0.0"_s);
-    settings.setValue(u"builddate"_s, u"2026-12-01"_s);
+    bool written = settings.setValue(u"version"_s, u"1.0.0.0"_s) &&
+                   settings.setValue(u"builddate"_s, u"2026-12-01"_s);
     if (drawsPerDay != 120)
-        settings.setValue(u"DrawsPerDay"_s, QString::number(drawsPerDay));
+        written = written && settings.setValue(u"DrawsPerDay"_s, QString::number(drawsPerDay));
+    if (!written)
+        return Status::failure(u"无法写入 info.ini"_s);
     if (!settings.writeXdt(u"25"_s))
         return Status::failure(u"无法写入 xdt.txt"_s);
-    return writeLook(folder);
+    if (Status s = writeLook(folder); !s)
+        return s;
+    created.keep();
+    return success();
 }
 
 Status writeLook(const QString &folder)
